The tests of the calls screens open the new call picker and the picker that invites people into a call, but they barely check what these pickers are for. The new call picker's search is never used, and the invite picker is only ever dismissed, so neither its search nor the list of people it answers with is covered. Please cover searching in both pickers, including clearing the search. For the invite picker, also cover the SIDs it returns on confirmation and a person who is ticked and then unticked. Save pictures of the searched lists, light and dark. The existing checks stay.

The two picker tests drive the dialogs only as far as a picture needs, except that the invite picker's letter index is also pressed and dragged. The new call picker gets a tick on S-han, is saved as new-call-picker and is then cancelled. The invite picker gets ticks on S-3 and S-6, its picture is written, and then it is dismissed. Nothing around those steps reads back what was chosen.

For the invite picker this leaves a real gap. The test keeps the result of ui.show in a Pending and checks isDone after the dismissal. That proves that the dialog closed, but says nothing about the value it closes with. The picker exists to hand a list of SIDs to a running call, and a wrong list would leave this test green.

Searching has the same problem. Both models offer setSearch, and the headers state what it should do. PickerModel searches the labels and keeps the ticks. CallMemberPickerModel searches by name or initials. Those are promises that I can pin down without guessing at any implementation, so I build the new checks on them.

I want separate tests for the invite picker's search and its answer. The existing test has a carefully ordered sequence: it grabs the picture before pressing the index, so that the list is not yet scrolled, and then drags. Searching rebuilds the rows, and mixing that into the sequence would make it hard to tell which step broke. A confirmation also ends the dialog, so it cannot share a turn with the dismissal.

Three tests then need the same picker, so the candidates move out of the test body. A static inviteName holds the ten names, and openInvitePicker builds the model with S-1 to S-9 as candidates and S-10 as the person already in the call, exactly as the test does now. It returns the model together with the Pending for its result, because one test needs the dismissal to complete it and another needs its value.

Reading the value takes a little care. Pending exposes its value only through result(), which is a QCoro task, while a test body is an ordinary function. A small coroutine, keepAnswer, awaits result() and stores the value, and answerOf waits for that coroutine with until(). Pending resumes its waiters on a later turn of the event loop, so reading the value straight after confirm() would be too early even when the dialog has already closed.

The stored value lives in a shared_ptr that both the coroutine and answerOf hold. A plain pointer to a local variable would be shorter, but if the wait ever failed, the coroutine could resume after answerOf returned and write through a dangling pointer. With shared ownership, a failed wait is simply reported by the EXPECT and the helper returns an empty answer, which the test's own ASSERT then catches.

For the answer I tick S-6, then S-5, then S-3, and then toggle S-5 again. The header says that confirming gives the picked SIDs in the order of the candidates, so the expected list is S-3, S-6. A picker that answered in ticking order would give S-6, S-3 and fail. One that ignored the second toggle would include S-5 and fail too. Today's test ticks S-3 before S-6, so those two orders coincide, and the dismissal never asks for the list anyway.

The exact comparison also covers the person already in the call, since an answer containing S-10 would not match. I do not assert how S-10 is listed among the rows. The header says that such people are listed ticked, but here S-10 is not among the candidates passed to the constructor, and how the model combines the two lists still has to be checked. The search test therefore compares the whole list with itself before and after, instead of spelling it out.

For the invite picker's search, two inputs separate the two ways of matching. The query hmm appears in none of the ten names, so it can find S-4, 韩梅梅, only through the initials. The query bob is the name of S-5 itself. After bob the rows should be two, the header B and that one person, which also shows that the other sections' headers are gone.

The letter index has to follow the narrowed list, or a press on it would scroll to a section that no longer exists. With bob searched, jump(0, 1000) must give a real offset and make B the current letter, while jump(1, 1000) must give -1, the documented value for a letter without a section. I only require the first offset to be non-negative, because its exact value would depend on layout that this test does not need to fix.

Two more queries cover the edges. The query zzz matches no name and no pair of initials here, so the rows must be empty. Clearing the search must bring back the same people in the same order and the same letters as before. I leave out the text shown for an empty result, since its wording belongs to the translations more than to this behaviour.

In the new call picker I keep to what PickerModel documents. With S-han ticked, searching Amy must leave fewer rows than before but at least one, and chosen() must still be exactly S-han, although the search hides that friend. I compare row counts relatively, because I do not want to assume that the list contains nothing but friends. After the search is cleared, the count returns to its old value, and a second toggle of S-han must leave nothing chosen. The cancel that follows still closes the dialog before the dark turn.

The searched lists deserve pictures as well, since this suite is where one looks at these screens. The new call picker can use save as it does now. The invite picker's test grabs its image first and writes it later, so I put that writing into savePicture, which keeps the null check, the save check and the file names, and use it for both invite pictures. A failed ASSERT inside it leaves only the helper, but the test still fails.

@@ -1,9 +1,14 @@
 // Renders the home's calls column, the new call picker and the picker of
 // people to invite into a call offscreen, light and dark, and saves them as
-// PNGs in the build folder (screens/).
+// PNGs in the build folder (screens/). Also checks what the two pickers find
+// in a search, and whom the invite picker answers with.
 #include <gtest/gtest.h>
-
+#include <qcoro/qcorotask.h>
+
+#include <QAbstractItemModel>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "app/screens/dialog_layer_view.h"
 #include "chat_fixture.h"
@@ -17,7 +22,7 @@
 
 // Joins the chat fixture's account and friend with a home window of 1100 by 720. The two tests of
 // the home add friends and any call records first, then call enter(), then show the home, light
-// before dark. The invite picker's test skips enter() and shows its dialog straight in a dialog
+// before dark. The invite picker's tests skip enter() and show their dialog straight in a dialog
 // layer.
 class CallsScreens : public ChatTest, protected HomeScreen {
  protected:
@@ -27,6 +32,14 @@
     chat();  // the conversation the pane opens
   }
 
+  // The names of the people in the invite picker's tests.
+  static QString inviteName(const QString& sid) {
+    static const QHash<QString, QString> names = {
+        {"S-1", "张三"}, {"S-2", "Alice"}, {"S-3", "李雷"}, {"S-4", "韩梅梅"}, {"S-5", "bob"},
+        {"S-6", "王芳"}, {"S-7", "123"},   {"S-8", "艾丽"}, {"S-9", "赵伟"},  {"S-10", "Lucy"},
+    };
+    return names.value(sid);
+  }
   FriendPtr friendNamed(const QString& sid, const QString& name) {
     const FriendPtr contact = addFriend(*account_, sid);
     contact->nickname = name;
@@ -72,12 +85,51 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(model, "select", Q_ARG(QString, QStringLiteral("calls"))));
     QCoreApplication::processEvents();
   }
+  using Answer = std::optional<QVariant>;
+  struct InvitePicker {
+    CallMemberPickerModel* model;  // not to be used once the dialog closed
+    Pending<Answer> showing;
+  };
+  // Opens the invite picker on the dialog layer, which has to be shown first. S-1 to S-9 can be
+  // invited; S-10 is in the call already.
+  InvitePicker openInvitePicker() {
+    auto* picker = new CallMemberPickerModel({"S-1", "S-2", "S-3", "S-4", "S-5", "S-6", "S-7", "S-8", "S-9"},
+                                             [](const QString& sid) { return inviteName(sid); }, {"S-10"}, &ui);
+    return {.model = picker, .showing = Pending<Answer>::of(ui.show(picker))};
+  }
+  // The SIDs of the people in the picker's rows, in their order, without the headers.
+  static QStringList peopleIn(const CallMemberPickerModel& picker) {
+    QStringList sids;
+    const QVariantList rows = picker.rows();
+    for (const QVariant& row : rows) {
+      const QVariantMap fields = row.toMap();
+      if (fields.value("kind").toString() == "person") sids.append(fields.value("sid").toString());
+    }
+    return sids;
+  }
   // Looks at the last row of the dialog list. It gives null both for an empty list and for a
   // dialog of another type, so until() can poll it while a dialog is on its way.
   template <class Dialog>
   Dialog* top() {
     const int rows = ui.dialogList()->rowCount();
     return rows == 0 ? nullptr : qobject_cast<Dialog*>(ui.dialogList()->at(rows - 1));
+  }
+  // The answer is shared, so that a wait given up early leaves nothing dangling.
+  static QCoro::Task<void> keepAnswer(Pending<Answer> showing, std::shared_ptr<Answer> answer) {
+    *answer = co_await showing.result();
+  }
+  // Waits until the dialog closed and gives what it closed with.
+  Answer answerOf(const Pending<Answer>& showing) {
+    const auto answer = std::make_shared<Answer>();
+    const Pending<> reading = Pending<>::of(keepAnswer(showing, answer));
+    EXPECT_TRUE(until([&] { return reading.isDone(); }));
+    return *answer;
+  }
+  // Writes a picture that was grabbed earlier.
+  void savePicture(const QImage& image, const QString& name, bool dark) {
+    ASSERT_FALSE(image.isNull());
+    const QString file = name + (dark ? "-dark.png" : "-light.png");
+    ASSERT_TRUE(image.save(QDir(velaro::testing::screensDir()).filePath(file)));
   }
   void enter() {
     state().enterMaster(identity_);
@@ -139,6 +191,19 @@
     top<PickerModel>()->toggle("S-han");
     QCoreApplication::processEvents();
     save(QStringLiteral("new-call-picker"), dark);
+    // A search narrows the rows and keeps the tick of the friend it hides.
+    const QAbstractItemModel* rows = top<PickerModel>()->rowsObject();
+    const int all = rows->rowCount();
+    top<PickerModel>()->setSearch("Amy");
+    EXPECT_GT(rows->rowCount(), 0);
+    EXPECT_LT(rows->rowCount(), all);
+    EXPECT_EQ(top<PickerModel>()->chosen(), QStringList{"S-han"});
+    QCoreApplication::processEvents();
+    save(QStringLiteral("new-call-picker-search"), dark);
+    top<PickerModel>()->setSearch("");
+    EXPECT_EQ(rows->rowCount(), all);
+    top<PickerModel>()->toggle("S-han");
+    EXPECT_TRUE(top<PickerModel>()->chosen().isEmpty());
     // If the light turn's picker stayed in the dialog list, the dark turn's wait for a PickerModel
     // would end at once on the old one.
     top<PickerModel>()->cancel();
@@ -147,16 +212,12 @@
 }
 
 TEST_F(CallsScreens, TheInvitePickerInSectionsWithItsLetterIndex) {
-  const QHash<QString, QString> names = {
-      {"S-1", "张三"}, {"S-2", "Alice"}, {"S-3", "李雷"},  {"S-4", "韩梅梅"}, {"S-5", "bob"},
-      {"S-6", "王芳"}, {"S-7", "123"},   {"S-8", "艾丽"},  {"S-9", "赵伟"},  {"S-10", "Lucy"},
-  };
   for (const bool dark : {false, true}) {
     QQuickItem* layer = showDialogLayer(engine, view, dark);
     ASSERT_NE(layer, nullptr);
-    auto* picker = new CallMemberPickerModel({"S-1", "S-2", "S-3", "S-4", "S-5", "S-6", "S-7", "S-8", "S-9"},
-                                             [&names](const QString& sid) { return names.value(sid); }, {"S-10"}, &ui);
-    const Pending<std::optional<QVariant>> showing = Pending<std::optional<QVariant>>::of(ui.show(picker));
+    const InvitePicker opened = openInvitePicker();
+    CallMemberPickerModel* picker = opened.model;
+    const Pending<Answer> showing = opened.showing;
     picker->toggle("S-3");
     picker->toggle("S-6");
     QCoreApplication::processEvents();
@@ -185,9 +246,7 @@
     QTest::mouseRelease(&view, Qt::LeftButton, {}, index->mapToScene(QPointF(11, -40)).toPoint());
     QCoreApplication::processEvents();
     EXPECT_EQ(picker->currentLetter(), "A");
-    ASSERT_FALSE(image.isNull());
-    const QString file = QStringLiteral("call-member-picker") + (dark ? "-dark.png" : "-light.png");
-    ASSERT_TRUE(image.save(QDir(velaro::testing::screensDir()).filePath(file)));
+    savePicture(image, QStringLiteral("call-member-picker"), dark);
     picker->dismiss();
     QCoreApplication::processEvents();
     EXPECT_TRUE(showing.isDone());
@@ -197,5 +256,56 @@
   }
 }
 
+TEST_F(CallsScreens, TheInvitePickerSearchesByNameAndByInitials) {
+  for (const bool dark : {false, true}) {
+    QQuickItem* layer = showDialogLayer(engine, view, dark);
+    ASSERT_NE(layer, nullptr);
+    const InvitePicker opened = openInvitePicker();
+    CallMemberPickerModel* picker = opened.model;
+    QCoreApplication::processEvents();
+    const QStringList everyone = peopleIn(*picker);
+    const QStringList letters = picker->letters();
+    // No name contains "hmm"; it is the initials of 韩梅梅.
+    picker->setSearch("hmm");
+    EXPECT_EQ(peopleIn(*picker), QStringList{"S-4"});
+    picker->setSearch("bob");
+    EXPECT_EQ(peopleIn(*picker), QStringList{"S-5"});
+    const QVariantList rows = picker->rows();
+    ASSERT_EQ(rows.size(), 2) << "the header and its one person";
+    EXPECT_EQ(rows.first().toMap().value("letter").toString(), "B");
+    // B is the only section left to jump to.
+    EXPECT_GE(picker->jump(0, 1000), 0.0);
+    EXPECT_EQ(picker->currentLetter(), "B");
+    EXPECT_DOUBLE_EQ(picker->jump(1, 1000), -1.0);
+    QCoreApplication::processEvents();
+    savePicture(view.grabWindow(), QStringLiteral("call-member-picker-search"), dark);
+    EXPECT_NE(velaro::testing::findItem(layer, QStringLiteral("call-picker-header-B")), nullptr);
+    picker->setSearch("zzz");
+    EXPECT_TRUE(picker->rows().isEmpty());
+    picker->setSearch("");
+    EXPECT_EQ(peopleIn(*picker), everyone);
+    EXPECT_EQ(picker->letters(), letters);
+    picker->dismiss();
+    QCoreApplication::processEvents();
+    view.setContent(QUrl(), nullptr, nullptr);
+  }
+}
+
+TEST_F(CallsScreens, TheInvitePickerAnswersInTheOrderOfTheCandidates) {
+  ASSERT_NE(showDialogLayer(engine, view, false), nullptr);
+  const InvitePicker opened = openInvitePicker();
+  EXPECT_FALSE(opened.model->canConfirm());
+  opened.model->toggle("S-6");
+  opened.model->toggle("S-5");
+  opened.model->toggle("S-3");
+  opened.model->toggle("S-5");  // unticked again
+  EXPECT_TRUE(opened.model->canConfirm());
+  EXPECT_FALSE(opened.showing.isDone());
+  opened.model->confirm();
+  const Answer answer = answerOf(opened.showing);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->toStringList(), (QStringList{"S-3", "S-6"}));
+}
+
 }  // namespace VELARO_FILE_SCOPE
 }  // namespace velaro::app::testing
